When a secret turns out to be a directory that others may read or enter, the message tells the user that mode 0600 is expected. That mode locks the owner out of the directory. The message should recommend a mode that works for directories; other messages should stay unchanged.

checkStatus applies the same tests to every kind of entry. Once the owner and the write bits pass, any remaining forbidden bit leads to the message that begins with "others may use", and that message ends with the fixed text "mode 0600 is expected". This is right for a key file but wrong for a directory, because a directory needs the owner's execute bit before its owner can open anything inside it. A user who follows the advice gets a directory with suitably narrow permissions whose contents an ordinary owner can no longer reach. The verdict itself is correct; only the advice is wrong.

The stat structure that checkStatus already receives tells me the file type, so S_ISDIR is enough to choose between 0700 and 0600. I put that choice in a small helper next to modeOf, so that the message stays one expression and the reason for the two values is written down once. I also considered deriving the mode by clearing the forbidden bits from the present one. That would give 0700 for a directory with 0750, but it would also change the text for ordinary files: a file with 0444 would be told 0400 instead of 0600. Nothing is wrong with the advice for files, so I keep it fixed.

Take a directory with mode 0750 that a trusted user owns, checked with all group and other bits forbidden. Today the message ends with "(mode 0750); mode 0600 is expected"; afterwards it ends with "(mode 0750); mode 0700 is expected". A regular file with mode 0644 gives "(mode 0644); mode 0600 is expected" both before and after. A directory with mode 0770 still stops at the earlier "others may write" message, which recommends no mode and needs no correction.

The conditions and their order stay as they are, so the same entries are accepted and refused. A caller such as the TLS identity code, which uses checkSecret for its secret files, gets the same text for a regular file. A test should check a directory with 0750 below the top and expect 0700 in the answer, and also check a file with 0644 and expect 0600. It is also worth confirming that a directory with 0700 passes, so that the advice leads to a state that the check accepts.

@@ -42,6 +42,13 @@
     return text.data();
 }
 
+/// Returns the mode to recommend for an entry that only its owner may use. A directory needs the
+/// execute bit as well: without it, the owner cannot reach the files inside.
+const char* privateModeFor(const struct stat& status)
+{
+    return S_ISDIR(status.st_mode) ? "0700" : "0600";
+}
+
 bool isTrusted(uid_t user)
 {
     return user == 0 || user == ::geteuid();
@@ -62,12 +69,13 @@
     if (auto owned = checkOwner(path, status); !owned)
         return owned;
     // Write access for group or others is reported first; other forbidden bits, e.g. 0644 under
-    // ANYTHING, give the second message.
+    // ANYTHING, give the second message. It also names the mode to set, which differs between
+    // files and directories.
     if ((status.st_mode & forbidden & (S_IWGRP | S_IWOTH)) != 0)
         return tl::unexpected("others may write " + path + " (mode " + modeOf(status) + ")");
     if ((status.st_mode & forbidden) != 0)
-        return tl::unexpected("others may use " + path + " (mode " + modeOf(status) +
-                              "); mode 0600 is expected");
+        return tl::unexpected("others may use " + path + " (mode " + modeOf(status) + "); mode " +
+                              privateModeFor(status) + " is expected");
     return {};
 }
 
